A picture with one side much shorter than a depth dab, such as a long thin strip or a tiny thumbnail, gets no relief dabs at all, so its brush strokes look flat. Such a picture should get relief along its whole length, like any other. At the other extreme, a stroke scale that makes the dab size zero asks for a grid as fine as the pixels, which is wasted work. A dab size that is not a positive finite number should lay no dabs and use no random numbers. Pictures that already get a normal grid must keep exactly the dabs they have today.

The pass decides how many dabs to lay by dividing each side of the picture by `m`, the smallest frame extent at the dab size `D`, and multiplying by 1.65, the thumbnail factor `t` and `depth.count`. Each result goes through `safeGridCount`, which is documented to turn a count below 1 into 0, meaning no grid. That makes the count safe as a divisor, but it gives a short side the same answer as a broken input.

The consequence is larger than it first looks, because the dabs are only made when both counts are above 0. A picture 1000 pixels wide and 20 pixels high, with `D` and `m` both 45, gets about 36.7 columns, truncated to 36. Its row count is 20 / 45 * 1.65, which is about 0.73 and becomes 0. The 36 good columns are then thrown away, and the height field is drawn from an empty list of dabs.

The threshold is not extreme either. At full size with `m` 45 and a count factor of 1, any side of 27 pixels or less falls below one cell. In a thumbnail the factor 0.65 raises that to 41 pixels for the same `m`. The stroke scale probably shrinks `D` in most thumbnails, so the exact limit varies, but a narrow crop with a large brush can plausibly reach it.

The opposite extreme comes from the same division. If `strokeScale` is 0, `D` is 0, and `m` is then presumably 0 as well, so the quotient is infinite. `safeGridCount` limits a count to the length of the side, so a picture of 1000 by 800 would be walked as a grid of 1001 by 801 points. That is 801,801 cells, each drawing at least two random numbers, for dabs whose size is a multiple of 0 and which can show nothing.

A NaN in the look values or the scale is less predictable. It makes `D` NaN, and what `smallestFrameExtent` returns then depends on how its comparisons treat NaN. I do not want the outcome to rest on that, particularly once a count below 1 is going to mean one cell instead of none. So I test `D` itself as well as `m`, and only a finite value above 0 passes.

The obvious small fix is to raise a count below 1 to 1 and leave the rest alone. That is not enough, because the jitter still spans the whole of `D`. On a side of 2 pixels with `D` 45, the two grid points are 0 and 2, and the random move reaches 22.5 pixels either way. Nearly all the dabs would land outside the picture and be discarded, so the strip would still be almost flat.

A very large `D` would also be unsafe with that small fix. The position is converted from float to int, and a float beyond the range of int makes the conversion undefined. Today such a `D` gives a count of 0, so the conversion is never reached. Once one cell is allowed, the spread has to be bounded by the picture and not by the dab.

I therefore describe each side of the grid by its cells, its first point, its step and its spread. A side long enough for a cell keeps first point 0, the step it has now and a spread of `D`. A short side gets one cell, a first point at its middle, a step of 0 and a spread equal to its own length. Both dabs of that cell then fall anywhere along the side, and because each dab is larger than the side or close to it, two of them are enough to cover it.

For the 1000 by 20 strip this gives 36 cells across and 1 down. The loops include their last index, so they visit 37 * 2 = 74 points. The vertical first point is 10 and the spread is 20. A random value of 0.25 gives 5 - 10 + 10, so `y` is 5, and a value of 0.9 gives `y` 18. Odd sides work too: for a height of 21 the middle truncates to 10, the sum runs from -0.5 to just under 20.5, and the conversion towards zero gives rows 0 to 20.

Normal pictures must not move by a single pixel, so the arithmetic keeps its order. The count is still the side divided by `m`, then multiplied by 1.65, by `t` and by `depth.count` one after the other, because combining the factors first could round differently. Adding a first point of 0 to the column times the step changes nothing. With 36 columns over 1000 pixels, column 3 and a random value of 0.5 give `x` 83 both before and after.

The random sequence needs the same care, since the generator is shared. I pass `sharedRandomFloat()` straight into the calculation of `x`, and `ry` is still drawn before `x` is tested, so a normal grid uses the same numbers in the same order. The sequence does change in the two cases being mended. A short-sided picture now draws numbers where it drew none, and a zero dab size draws none where it drew a great many. Whatever uses the generator after such a pass will see different values, which cannot be avoided if the dabs are to be right.

An infinite `D` also ends in no grid. Under the present lines an infinite `m` gives a quotient of 0, and so no dabs, and it must not slip into the new short-side case. A side of 0 or less gets no grid for the same reason. A style without a depth sheet has no frames, and the existing test on `frames` probably still keeps it empty, although `smallestFrameExtent` then reports 50000 and both sides count as short.

I considered changing `safeGridCount` instead, but its header describes a general rule for grid counts, and stroke generators elsewhere probably depend on a count below 1 meaning no grid. The choice of one spread cell belongs to the relief, where the dabs must cover the picture whatever its shape. The public interface stays as it is, so a caller that asks `depthBrushFor` for the sheet names is unaffected.

A test should seed the shared generator and compare a normal picture's shade, and the next random number, with what they are today. It should paint a 1000 by 20 picture with a sheet whose smallest extent is 45 and check that the shade is no longer uniform. It should also paint with a `strokeScale` of 0 and with NaN, and check that the next random number is the one the generator would have given without the pass. A height of 27 against 28 at full size pins down the boundary between the two kinds of side.

@@ -5,6 +5,10 @@
  * dabs and the shading settings are fingerprinted, and drawing is skipped when the caller still
  * holds the shade made from the same. Random numbers come from a shared generator, so the order
  * and number of draws affect whatever uses it next.
+ *
+ * A side of the picture too short for one cell of the grid still gets dabs, spread over the whole
+ * of that side, so that thin strips and tiny pictures have relief too. A dab size that is not a
+ * positive finite number lays no dabs and takes nothing from the shared generator.
  */
 #include "layers/effect/pipeline/DepthReliefPass.h"
 
@@ -25,10 +29,65 @@
 #include "shading/EmbossShading.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     constexpr double kHalfPi = 1.5707963267948966;
+
+    // How many times denser the grid is than the smallest dab is wide.
+    constexpr float kGridOverlap = 1.65f;
+
+    // How the dabs lie along one side of the picture. Grid point i is at first + i * step, and its
+    // dab is moved up to half of spread either way from there.
+    struct GridSide
+    {
+        int cells = 0;          // 0: no dabs; otherwise the points run from 0 to cells inclusive
+        float first = 0.0f;     // grid point 0, in pixels
+        float step = 0.0f;      // pixels from one grid point to the next
+        float spread = 0.0f;    // the full width of the random move, in pixels
+
+        // The pixel of the dab at a grid point, for a random number from 0 to 1. The result can
+        // lie outside the picture, so the caller tests it.
+        int pixelAt (int point, float random) const
+        {
+            return (int) (random * spread - spread / 2.0f + (float) (int) (first + (float) point * step));
+        }
+    };
+
+    // False for NaN as well, which fails both tests.
+    bool isPositiveLength (float pixels)
+    {
+        return std::isfinite (pixels) && pixels > 0.0f;
+    }
+
+    // Lays the grid along a side of the picture for dabs of nominal size dabSize whose smallest
+    // frame extent is smallest. The two factors thin out or thicken the grid.
+    GridSide gridAlong (int side, float dabSize, float smallest, float sizeClassFactor, float countFactor)
+    {
+        GridSide grid;
+        // A size of 0 would divide to an infinite count, which is then limited to a grid point per
+        // pixel, all for dabs that cannot be seen.
+        if (side <= 0 || ! isPositiveLength (dabSize) || ! isPositiveLength (smallest))
+            return grid;
+
+        // Multiplied in this order, as another one could round to a different count.
+        const float wanted = (float) side / smallest * kGridOverlap * sizeClassFactor * countFactor;
+        if (wanted < 1.0f)
+        {
+            // The side is shorter than one cell. Both dabs of its single cell may fall anywhere on
+            // the side: a move as wide as the dab would throw most of them out of the picture.
+            grid.cells = 1;
+            grid.first = (float) side / 2.0f;
+            grid.spread = (float) side;
+            return grid;
+        }
+
+        grid.cells = safeGridCount (wanted, side);
+        grid.step = grid.cells > 0 ? (float) side / (float) grid.cells : 0.0f;
+        grid.spread = dabSize;
+        return grid;
+    }
 }
 
 // Unlisted styles get an empty entry, so users of the result test its sheet for null before
@@ -90,32 +149,35 @@
     const float m = reliefSheet->smallestFrameExtent ({ D, D });
     const float t = thumbnail ? 0.65f : 1.0f;
     // The grid is denser than the dabs are wide, so that neighbours overlap. For W 1000, m 45 and
-    // a count of 1 this asks for about 36.7 columns, or 23.8 for a thumbnail.
-    const int cols = safeGridCount ((float) W / m * 1.65f * t * depth.count, W);
-    const int rows = safeGridCount ((float) H / m * 1.65f * t * depth.count, H);
+    // a count of 1 this asks for about 36.7 columns, or 23.8 for a thumbnail. For H 20 it asks for
+    // 0.73 rows, which gridAlong turns into one row of cells spread over the height.
+    const GridSide across = gridAlong (W, D, m, t, depth.count);
+    const GridSide down = gridAlong (H, D, m, t, depth.count);
+    const int cols = across.cells;
+    const int rows = down.cells;
     const int frames = reliefSheet->getNumFrames();
 
     SpriteList dabs;
     if (frames > 0 && cols > 0 && rows > 0)
     {
         const StrokeAngleLookup angles (W, H);
-        const float stepX = (float) W / (float) cols, stepY = (float) H / (float) rows;
         // Both loops include their last index, so the grid has one more row and column than the
         // counts say.
         dabs.sprites.reserve ((size_t) (rows + 1) * (size_t) (cols + 1));
         for (int row = 0; row <= rows; ++row)
             for (int col = 0; col <= cols; ++col)
             {
-                // Moves the dab up to half of D either way from its grid point: with D 45 and a
-                // point at 100, x falls between 77 and 122.
-                const int x = (int) (sharedRandomFloat() * D - D / 2.0f + (float) (int) ((float) col * stepX));
+                // Moves the dab up to half of the spread either way from its grid point. The
+                // spread is D unless the side is too short for a cell: with D 45 and a point at
+                // 100, x falls between 77 and 122.
+                const int x = across.pixelAt (col, sharedRandomFloat());
                 // Drawn before x is tested, so a cell dropped for its x uses up as many random
                 // numbers as one dropped for its y. Moving it below the test would change all
                 // later dabs.
                 const float ry = sharedRandomFloat();
                 if (x < 0 || x >= W)
                     continue;
-                const int y = (int) (ry * D - D / 2.0f + (float) (int) ((float) row * stepY));
+                const int y = down.pixelAt (row, ry);
                 if (y < 0 || y >= H)
                     continue;
                 auto dab = std::make_unique<Sprite>();
